Beam search scores every surviving beam against every class at each step, even when a class is too improbable for any of its candidates to be kept. With many classes and wide beams, this wastes decoding time. Avoid that work after the first step, and keep beams, costs and tie order unchanged.

For each class c, the present loop goes through every entry of beams and adds step[c] to its cost, plus a transition cost once t > 0. Nothing ahead of that inner loop asks whether class c can still contribute. A step therefore does beams.size() times num_classes cost evaluations, even when the pool is already full of cheaper candidates. With peaked probabilities, most classes are probably in that position.

I want a lower bound per class, checked before the inner loop: the lowest beam cost, plus step[c], plus the lowest transition cost into c. Transition costs cannot simply be taken as at least zero, because a matrix value above 1 has a negative -std::log, so I need the real minimum. negativeLogTransitions already visits each value once, so it can collect the minima there and append them as one extra row. Existing indices stay valid, and the minima are not recomputed for each sequence. A separate vector would probably need another decode parameter and changes in both entry points. Replacing the heap operations with something cheaper is tempting, but it could reorder equal costs.

The bound adds its terms in the same order as the real cost, and float addition rounds monotonically, so no candidate of the class can come out below it. Skipping on bound >= pool.front().cost is exact provided that a full pool admits only strictly lower costs, and that beams.back() is the cheapest beam; I still have to check both further along in the loop. A NaN bound compares false, so the class is scanned as before. A NaN transition does not replace a minimum, because std::min keeps the earlier value. The check requires t > 0, since the first step has no transition cost, and it sits inside the class loop, so zero classes never reach beams.back().

Take beam_size 2, beam costs 3.0 and 1.0, step[c] = 4.0 and a lowest transition cost of 0.5. The bound is 5.5. If the full pool's front costs 5.0, the present code still evaluates both beams, while the new code skips the class; if the front costs 6.0, both versions scan it. For the matrix {0.5, 0.5, 0.25, 0.75}, the function now returns four values, and afterwards six, the last two being about 0.693 and 0.288. Tests should compare against an exhaustive reference with tied costs, zero probabilities and matrix values above 1.

@@ -49,6 +49,15 @@
     pool.reserve(std::min<uint64_t>(beam_size, num_candidates) + 1);
     for (uint32_t c = 0; c < num_classes; c++) {
       const float* to_c = neg_log_transitions + size_t{c} * num_classes;
+      if (t > 0 && pool.size() == beam_size) {
+        // No beam reaches class c below this cost: the last beam is the cheapest, and f32 sums
+        // taken in the same order as below round monotonically. Ties are not admitted either.
+        const float lowest_to_c = neg_log_transitions[size_t{num_classes} * num_classes + c];
+        const float bound = beams.back().cost + step[c] + lowest_to_c;
+        if (bound >= pool.front().cost) {
+          continue;
+        }
+      }
       for (uint32_t b = 0; b < beams.size(); b++) {
         float cost = beams[b].cost + step[c];
         if (t > 0) {
@@ -92,12 +101,16 @@
   return result;
 }
 
-/// −ln of a square matrix, transposed so that row c holds the transitions into class c.
+/// −ln of a square matrix, transposed so that row c holds the transitions into class c. One more
+/// row follows the matrix: its entry c is the lowest value of row c.
 std::vector<float> negativeLogTransitions(const float* values, uint32_t num_classes) {
-  std::vector<float> result(size_t{num_classes} * num_classes);
+  std::vector<float> result((size_t{num_classes} + 1) * num_classes, INFINITY);
+  float* lowest = result.data() + size_t{num_classes} * num_classes;
   for (size_t a = 0; a < num_classes; a++) {
     for (size_t c = 0; c < num_classes; c++) {
-      result[c * num_classes + a] = -std::log(values[a * num_classes + c]);
+      const float cost = -std::log(values[a * num_classes + c]);
+      result[c * num_classes + a] = cost;
+      lowest[c] = std::min(lowest[c], cost);
     }
   }
   return result;
